The console line tests check that a refused command returns the right error text, but they hardly check that the refusal left things alone. After a failed store, nobody looks at the rules file that could not be read. With a running server, a refused gamerule line is looked for in the log at once, before an answer could arrive, and the rules file is not compared. A command that reports an error but still sends or stores would pass. Make the refusal cases prove that the world's rules and the server's console stay untouched, including for overlong lines and after a stop.

The weakness is in what the refusal checks observe. A refusal has two halves: the caller gets an error text, and nothing else happens. The present lines test the first half well and the second half only in places, so a command that does its work and then reports an error would get past several of them.

The clearest case is the damaged rules file. The comment says that storing has to fail rather than overwrite rules it could not read, yet the only check after it compares the start of the error message. With `{"keepInventory":true}` in the file, suppose that `store_world_rule` replaced the contents with just `doFireTick` and then returned its "Could not read server data: " error. The present lines pass. Reading the file back and comparing it with the text that was written there makes the same fault fail.

I want that case in a test of its own, because merging and refusing are separate promises. A second damaged text belongs beside the boolean one: `{"keepInventory":"true","spawnRadius":3}`. Its first entry is sound and its second is a number, so it also covers a file that is only partly readable. The file must hold strings, so a number should be refused just as the boolean is. Both texts are compact, while the stored form is indented, so even a rewrite that kept the same entries would show up as a difference.

The second case is the running server. After `gamerule doFireTick false` is refused because of the damaged configuration, the test immediately checks that no console line ends with `> gamerule doFireTick false`. That check depends on the echo alone. If the line had gone out without an echo, the only evidence would be the server's answer, which arrives some time later through the server's output. A negative check made at that moment cannot see it.

Sleeping for a while before looking would be the obvious remedy, but a sleep is either too short on a busy machine or wasteful on a fast one. Order is a better tool. If I send a harmless `say` line after the refused one and wait for its answer, anything the server received earlier should have been answered too, since it presumably reads its input line by line. The marker text carries a counter, so an answer to an earlier marker cannot satisfy a later wait.

The helper therefore takes the line, the expected text and a trace, which is a part of the line that both the echo and an answer would hold. It counts the console lines with that trace before the command and again after the marker's answer. I compare counts instead of demanding zero because some traces are already in the log for good reasons: `keepInventory` is there from the command that set it at the start of the test. The helper also reads the rules file before and after, which covers the half that the present test leaves out for `doFireTick`.

A negative check on the echo is only worth something if a sent line really does produce that echo. The present test assumes the `> ` form in a comment and never confirms it. Since `say hi` goes out successfully in the same test, waiting for `> say hi` there confirms the form, and a change of prefix would then fail a test instead of quietly emptying the negative check.

With the refusals in a test of their own, the existing running-server test can be about what its name says: lines that are sent. It keeps the damaged configuration for the plain line, since that line has to get through regardless. The explicit check on `> gamerule doFireTick false` moves along with the refusal and stays as it is, next to the broader count.

The control character case needs a better input as well. In `say \x01` the only distinctive part is the control character itself, and the log could conceivably clean such characters out, which would hide a leak. With `say beep\x01` the trace is `beep`, which would survive any cleaning. The refusal is for the same reason and has the same text.

The message speaks of up to 2048 characters, but no line of the wrong length is tried. The interesting one is a gamerule line that is valid in every other way. I take `gamerule`, 2048 spaces and `keepInventory false`, which makes 2075 characters. Splitting at runs of white space still gives three words that set a known rule to a valid value, so code that stored the rule before checking the length would write `false` into the file. The spaces go in the middle, because padding at either end might be trimmed before the length is measured.

That case needs a sound configuration, or the refusal could come from the wrong place. So I read the configuration text before damaging it and write the same text back afterwards. Then the short form, `gamerule keepInventory false`, is sent, answered and stored. This shows that the rule itself is acceptable and that the length was the ground for the refusal. It also gives the file a known value, `false`, for the last step.

After the graceful stop the server is gone, but its world and its rules file remain. A line setting `keepInventory` to `true` must then be refused with `wait_until_running_text`, and the file must still say `false`. The present checks try this text only where no server was ever started. The marker cannot help here because there is nobody to answer it, so this step compares the text and the file directly.

The test without a server has a similar gap. It checks that no rules file appears, but not that an existing one survives, and once closing is set it tries only `say hi`, which could never store anything. I keep the first check, then put `{"keepInventory":"false"}` in the world and repeat the gamerule line both before and after closing is set. Whichever ground refuses it, the text in the file has to be the same at the end. No server has run in that test, so its console must also still be empty.

The counting uses `std::count_if`, and the fixture already relies on `std::any_of`, so `<algorithm>` should be included directly, along with `<cstddef>` for the count's type. The tests that start a server keep their skip for machines without the Java 17 JDK. The cost is one more server start, which I accept because the refusals then begin from a state that the sending test has not touched. No program behaviour changes; only the tests become stricter.

@@ -2,6 +2,9 @@
 // what goes out to a real (fake) server process.
 
 #include "server/admin/console_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -128,12 +131,25 @@
     ASSERT_TRUE(store_world_rule({dir / "world", "doFireTick", "false"}));
     EXPECT_EQ(test::TempDir::read(dir / "world" / "ruvo-rules.json"),
               "{\n  \"doFireTick\": \"false\",\n  \"keepInventory\": \"true\",\n  \"spawnRadius\": \"3\"\n}");
-    // The value is a JSON boolean where the file must hold strings. Storing has to fail then,
-    // rather than overwrite rules it could not read.
-    temp.write("server/world/ruvo-rules.json", R"({"keepInventory":true})");
-    // Only the start of the message is compared, since the rest carries the details of the
-    // failure.
-    EXPECT_TRUE(error_of(store_world_rule({dir / "world", "doFireTick", "false"})).starts_with("Could not read server data: "));
+}
+
+TEST_F(RuleToRememberTest, StoringLeavesARulesFileItCannotReadAsItWas) {
+    // A JSON boolean and a number where the file must hold strings; in the second text the entry
+    // before the number is sound. Storing has to fail then, rather than overwrite rules it could
+    // not read.
+    const std::string damaged[] = {
+        R"({"keepInventory":true})",
+        R"({"keepInventory":"true","spawnRadius":3})",
+    };
+    for (const auto& content : damaged) {
+        temp.write("server/world/ruvo-rules.json", content);
+        // Only the start of the message is compared, since the rest carries the details of the
+        // failure.
+        EXPECT_TRUE(error_of(store_world_rule({dir / "world", "doFireTick", "false"})).starts_with("Could not read server data: "))
+            << content;
+        // The texts are compact, so even a rewrite with the same entries would show.
+        EXPECT_EQ(test::TempDir::read(dir / "world" / "ruvo-rules.json"), content);
+    }
 }
 
 // The command itself, through the application handle, against the FakeServer.
@@ -167,6 +183,27 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(line); });
     }
     std::string rules_file() { return test::TempDir::read(server_dir / "world" / "ruvo-rules.json"); }
+    // How many console lines hold the text anywhere, whether as the echo of a sent line or in the
+    // server's answer.
+    std::ptrdiff_t lines_with(std::string_view text) {
+        const auto lines = logs();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.contains(text); });
+    }
+    // Gives the running server a line that has to be refused with `text`, and shows that the line
+    // changed nothing. `trace` is a part of the line that its echo and an answer would both hold.
+    // The rules file must exist.
+    void expect_refused(std::string line, std::string_view text, std::string_view trace) {
+        const std::string rules_before = rules_file();
+        const auto traces_before = lines_with(trace);
+        EXPECT_EQ(error_of(command(std::move(line))), text) << trace;
+        // An answer comes some time after its line, so looking at once would prove little. The
+        // server takes its lines in order: when a later one is answered, so is any earlier one.
+        const std::string marker = "marker " + std::to_string(++markers);
+        ASSERT_TRUE(command("say " + marker)) << trace;
+        ASSERT_TRUE(test::wait_until([&] { return has_line("[Server] " + marker); })) << trace;
+        EXPECT_EQ(lines_with(trace), traces_before) << trace;
+        EXPECT_EQ(rules_file(), rules_before) << trace;
+    }
 
     std::uint16_t port = test::free_loopback_port();
     // Declared after port because it is initialised from it. The variable lasts as long as the
@@ -175,6 +212,7 @@
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>(temp.path());
     fs::path server_dir = temp / "servers" / "local";
     LocalServerState state;
+    int markers = 0;  // numbers the lines of expect_refused, so that no two answers are alike
     std::shared_ptr<hosting::LocalHostingState> hosting = std::make_shared<hosting::LocalHostingState>();
 };
 
@@ -188,9 +226,19 @@
     // The rule must not be stored when the line could not be sent; otherwise the file would claim
     // a change that the world never got.
     EXPECT_FALSE(fs::exists(server_dir / "world" / "ruvo-rules.json"));
+    // Rules that the world already has must survive the refusal as well.
+    const std::string kept = R"({"keepInventory":"false"})";
+    temp.write("servers/local/world/ruvo-rules.json", kept);
+    EXPECT_EQ(error_of(command("gamerule keepInventory true")), wait_until_running_text);
+    EXPECT_EQ(rules_file(), kept);
     // There is still no running server, yet the text changes: closing is checked before the phase.
     state.closing->store(true);
     EXPECT_EQ(error_of(command("say hi")), closing_text);
+    // A plain line could never store anything, so a line that sets a rule is tried too.
+    EXPECT_EQ(error_of(command("gamerule keepInventory true")), closing_text);
+    EXPECT_EQ(rules_file(), kept);
+    // No server has run here, so any console line would come from a refused command.
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(OwnerConsoleLineTest, SendsEveryLineAndRemembersValidRulesOnceSent) {
@@ -210,24 +258,56 @@
     ASSERT_TRUE(test::wait_until([&] { return has_line("Gamerule randomTickSpeed is now set to: +5"); }));
     EXPECT_EQ(rules_file(), "{\n  \"keepInventory\": \"true\"\n}");
 
-    // A plain line needs no configuration; a gamerule line stops at it and is not sent.
+    // A plain line needs no configuration.
     temp.write("servers/local/ruvo-server.json", "not json");
     // The configuration is broken while the server runs, and a plain line must still get through.
     ASSERT_TRUE(command("say hi"));
     ASSERT_TRUE(test::wait_until([&] { return has_line("[Server] hi"); }));
-    EXPECT_EQ(error_of(command("gamerule doFireTick false")), config_invalid_text);
-    // Had the line been sent, the console would show it behind "> ". Stopping before the send
-    // keeps the server and the rules file from drifting apart.
-    EXPECT_FALSE(has_line("> gamerule doFireTick false"));
-
-    // A control character makes the line invalid, and it gets the same text as a line of the wrong
-    // length.
-    EXPECT_EQ(error_of(command("say \x01")), "Enter one command of up to 2048 characters.");
+    // The console shows a sent line behind "> ". The test of refused lines looks for that form, so
+    // it is confirmed here.
+    EXPECT_TRUE(test::wait_until([&] { return has_line("> say hi"); }));
+
     ASSERT_TRUE(command("stop"));  // the graceful stop
     // The stop command only begins the shutdown, so the test waits for the stopped phase before
     // the fixture is torn down.
     ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::stopped; })) << phase_now();
 }
 
+TEST_F(OwnerConsoleLineTest, ARefusedLineReachesNeitherTheServerNorTheRulesFile) {
+    if (!test::have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    start_server();
+    // One stored rule, so that there is a rules file for the refused lines to leave alone.
+    ASSERT_TRUE(command("gamerule keepInventory true"));
+    ASSERT_TRUE(test::wait_until([&] { return has_line("Gamerule keepInventory is now set to: true"); }));
+
+    // A gamerule line stops at a damaged configuration. Stopping before the send keeps the server
+    // and the rules file from drifting apart.
+    const std::string config = test::TempDir::read(server_dir / "ruvo-server.json");
+    temp.write("servers/local/ruvo-server.json", "not json");
+    expect_refused("gamerule doFireTick false", config_invalid_text, "doFireTick");
+    EXPECT_FALSE(has_line("> gamerule doFireTick false"));
+    // Whole again, so the refusals below have nothing to do with the configuration.
+    temp.write("servers/local/ruvo-server.json", config);
+
+    // A control character makes the line invalid, and it gets the same text as a line of the wrong
+    // length.
+    const std::string_view invalid_line = "Enter one command of up to 2048 characters.";
+    expect_refused("say beep\x01", invalid_line, "beep");
+    // Three words that set a known rule to a valid value, but too far apart for one line. The
+    // blanks stand in the middle, where no trimming can take them away.
+    expect_refused("gamerule" + std::string(2048, ' ') + "keepInventory false", invalid_line, "keepInventory");
+    // The same words in a short line are sent and stored, so only the length was wrong.
+    ASSERT_TRUE(command("gamerule keepInventory false"));
+    ASSERT_TRUE(test::wait_until([&] { return has_line("Gamerule keepInventory is now set to: false"); }));
+    const std::string stored = "{\n  \"keepInventory\": \"false\"\n}";
+    EXPECT_EQ(rules_file(), stored);
+
+    ASSERT_TRUE(command("stop"));
+    ASSERT_TRUE(test::wait_until([&] { return phase_now() == phase::stopped; })) << phase_now();
+    // The world outlives its server, and so must the rules it was last given.
+    EXPECT_EQ(error_of(command("gamerule keepInventory true")), wait_until_running_text);
+    EXPECT_EQ(rules_file(), stored);
+}
+
 }  // namespace
 }  // namespace ruvo::server
